A no-replace rename on a host drive fails with EINVAL whenever the file system underneath does not support RENAME_NOREPLACE, even though the name is free and the move is harmless. On such a drive nothing can be renamed this way.

Make these renames work there too, for directories and, where the file system has hard links, for everything else. A name that is already taken must still be refused with EEXIST and left untouched. A failed move should take back whatever it created and report the real cause. It is acceptable that the move is not one atomic step on those file systems.

The rename entry of kDirect is a single renameat2 call with RENAME_NOREPLACE, and its result goes straight back to the caller. The flag is optional for a file system: one that does not implement it answers EINVAL, and some network and user-space file systems do exactly that. The entry has no second way, so the caller sees a failure that says nothing about the names involved. Its neighbours link, replace, unlink and mkdir use older calls that such a file system may well support.

The simplest substitute would be to check whether the target exists and then call plain renameat. I reject it, because another process can create the target between the check and the rename, and renameat would then silently replace it. The entry promises no replacement, so the substitute has to take the new name with a call that itself fails when the name exists. Two calls already in the table do this: linkat and mkdirat both fail with EEXIST on a taken name.

For anything that is not a directory, I link the file under the new name and then unlink the old one. linkat is called with flags of 0, so a symbolic link is linked itself and not followed, which matches what a rename does. I prefer this to creating an empty file and renaming over it. With the link, the new name shows the full content from the first moment, and a crash between the two steps leaves two names for an intact file instead of an empty one.

Directories cannot be hard-linked, so they need another route. I create an empty directory under the new name with mkdirat and then call renameat, which may put a directory in the place of an empty one. If another process puts something into the new directory in the meantime, renameat refuses because the target is no longer empty, so nothing of theirs is lost. The mode of the created directory does not matter after a successful move, because the moved directory takes its place.

The second step can fail in both routes, and then the name made by the first step must go again. The removing call can overwrite errno, so a small helper saves errno first, removes the name and restores the saved value. The caller then learns why the move failed and not how the cleanup went. For a directory the cleanup passes AT_REMOVEDIR, which removes only an empty directory.

Only EINVAL leads to the substitute. EEXIST, EACCES or ENOENT from renameat2 are real answers about the names and must return unchanged. I considered ENOSYS as well, but openat2 is a newer system call than renameat2, and OpenBeneath depends on it. A kernel without renameat2 therefore cannot open files through this table in the first place, and handling it would be dead code. After EINVAL, fstatat with AT_SYMLINK_NOFOLLOW decides which route applies.

EINVAL has a second meaning: a directory is being moved below itself. Take a move of "a" to "a/b" where "a/b" does not exist. Today renameat2 returns -1 with EINVAL and touches nothing. With the substitute, mkdirat creates "a/b", renameat fails with EINVAL, the empty "a/b" is removed, and the caller again gets -1 with EINVAL. The modification time of "a" changes on the way, and if "a" is not writable the error is that of mkdirat, probably EACCES. I accept this, because telling the two meanings apart beforehand would need a path comparison that symbolic links can defeat.

The ordinary case shows the gain. Suppose "old.txt" is a regular file, "new.txt" is free, and the file system lacks the flag but has hard links. Today the entry returns -1 with EINVAL and "old.txt" keeps its name. With the substitute, linkat and unlinkat both succeed and the entry returns 0, with the file under "new.txt". If "new.txt" appears after renameat2 has answered, linkat returns -1 with EEXIST and neither file changes. Where hard links are missing too, the move still fails, now with the error of linkat.

The cost is atomicity. Between linkat and unlinkat both names exist, and a process that replaces the old name in that moment loses its new file to the unlink. This concerns only file systems where the operation fails outright today. A file system that accepts the flag still takes the single renameat2 call. The comments at the top should mention the substitute, since rename is no longer always one call. The fixed arguments of linkat, unlinkat and mkdirat move into named functions, so that the table entries and the substitute share them; renameat has no such argument, and replace can stay as it is.

A test can reach part of this on any file system. Moving a directory below itself through DirectHostCalls().rename should return -1 with EINVAL and leave no new entry behind, which pins down both the cleanup and the restored errno. Moving onto an existing file should fail with EEXIST and keep both contents. The successful routes need a mount without the flag, so they probably belong in a separate environment. It also remains to be checked whether any caller of rename gives EINVAL a meaning of its own.

@@ -1,4 +1,5 @@
-// The direct host calls of the host drives and the pointer to the table in use.
+// The direct host calls of the host drives, with a substitute for the rename without replacement
+// where the file system does not offer it, and the pointer to the table in use.
 #include "platform/disk/host_calls.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 namespace {
 
 // Makes the file calls straight to the host and holds the one pointer that picks the table in use.
+// Only rename has a substitute made of other calls, for file systems without RENAME_NOREPLACE.
 // HostCalls() reads that pointer anew each time, so a table put in by UseHostCalls also serves
 // descriptors opened before it. HostFd looks the table up only when it closes.
 int OpenBeneath(int root, const char* path, int flags, mode_t mode) {
@@ -38,24 +40,62 @@
     }
 }
 
+int LinkName(int from_dir, const char* from, int to_dir, const char* to) {
+    return ::linkat(from_dir, from, to_dir, to, 0);
+}
+
+int UnlinkName(int dir, const char* name) { return ::unlinkat(dir, name, 0); }
+
+int MakeDirectory(int dir, const char* name) { return ::mkdirat(dir, name, 0777); }
+
+// Removes the name that the first step of a failed move made. Returns -1 with errno as the
+// failed step left it, whatever the removal does.
+int TakeBackName(int dir, const char* name, int flags) {
+    const int cause = errno;
+    ::unlinkat(dir, name, flags);
+    errno = cause;
+    return -1;
+}
+
+// Moves anything but a directory. linkat fails with EEXIST on a taken name, so it never replaces.
+int MoveByLink(int from_dir, const char* from, int to_dir, const char* to) {
+    if (LinkName(from_dir, from, to_dir, to) != 0) return -1;
+    if (UnlinkName(from_dir, from) == 0) return 0;
+    return TakeBackName(to_dir, to, 0);
+}
+
+// Moves a directory, which cannot be linked. mkdirat takes the name or fails with EEXIST, and
+// renameat puts a directory only in the place of an empty one.
+int MoveOntoEmptyDirectory(int from_dir, const char* from, int to_dir, const char* to) {
+    if (MakeDirectory(to_dir, to) != 0) return -1;
+    if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+    return TakeBackName(to_dir, to, AT_REMOVEDIR);
+}
+
+int RenameNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
+    if (syscall(SYS_renameat2, from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL means a file system without the flag, or a directory moved below itself. renameat
+    // refuses the latter with EINVAL again.
+    if (errno != EINVAL) return -1;
+    struct stat moved{};
+    if (::fstatat(from_dir, from, &moved, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return S_ISDIR(moved.st_mode) ? MoveOntoEmptyDirectory(from_dir, from, to_dir, to)
+                                  : MoveByLink(from_dir, from, to_dir, to);
+}
+
 const HostCallTable kDirect = {
     OpenBeneath,
     ::pwrite,
     ::ftruncate,
     ::fsync,
     ::close,
-    [](int from_dir, const char* from, int to_dir, const char* to) {
-        return ::linkat(from_dir, from, to_dir, to, 0);
-    },
-    [](int from_dir, const char* from, int to_dir, const char* to) {
-        return static_cast<int>(
-            syscall(SYS_renameat2, from_dir, from, to_dir, to, RENAME_NOREPLACE));
-    },
+    LinkName,
+    RenameNoReplace,
     [](int from_dir, const char* from, int to_dir, const char* to) {
         return ::renameat(from_dir, from, to_dir, to);
     },
-    [](int dir, const char* name) { return ::unlinkat(dir, name, 0); },
-    [](int dir, const char* name) { return ::mkdirat(dir, name, 0777); },
+    UnlinkName,
+    MakeDirectory,
     ::fchown,
     ::fchmod,
     [](int fd, const void* acl, std::size_t size) {
